When the check of a pseudonymised copy finds something left over, the file it names depends on the order in which the file system lists each folder. Two identical copies with several leftovers can therefore report different files, which makes a failed check hard to reproduce or compare. The copy step already works in a fixed order. The check should visit entries in that same order, so that an unchanged copy always yields the same leftover. A folder that cannot be listed to its end should be reported as an error before its entries are searched. The copy's own results must stay the same.

There are two folder walks here, and they treat order differently. `CopyFolder` gathers a folder's entries into a vector, sorts them by wide character value, and only then works on them. The `walk` lambda in `VerifyPseudonymizedCopy` handles each entry as `FindNextFileW` delivers it, inside the `do` loop. The comment on the sort in `CopyFolder` says why order matters there: collisions must get the same suffixes in every run. The check has no such guarantee.

That matters because `walk` stops at the first match, and `leftover` holds a single value. If a copy has two files with something left over, the one that comes first in the listing is the one reported. Windows does not promise any order for `FindFirstFileW` and `FindNextFileW`. NTFS usually returns names alphabetically without regard to case, while FAT volumes and some network shares return them in an order close to the one in which they were created.

Suppose a copy holds `b.log`, created first, and `a.log`, created second, and both still contain an original. On a volume that lists in creation order, the present loop receives `b.log` first and reports it. If the same tree sits on an NTFS volume, the loop receives `a.log` first and reports that instead. With the entries sorted before any of them is examined, both volumes give `a.log`.

The second example is a visible difference on NTFS too. Take `a.log` and `B.log`, both with a leftover. NTFS typically lists `a.log` first, so that is today's answer. The sort in `CopyFolder` compares character values, and `B` is 0x42 while `a` is 0x61, so `B.log` comes first under that rule. The check will therefore report `B.log`. I accept this, because any fixed order answers the need, and the order that the copy already uses is the obvious one to share.

The simplest remedy would be to paste the gathering and sorting code into `walk`. That would leave two copies of the same listing, with the same skip of "." and "..", the same test for `ERROR_NO_MORE_FILES` and the same comparator, and the two could drift apart again. I prefer to move the listing into one function, `ListFolder`, which sits beside `Failure` in the anonymous namespace and serves both walks.

Another option is to let the check continue through the whole tree and then choose the smallest path among all the leftovers. That costs a full scan of the copy even when the first file already fails, and it gives up the early stop. Sorting each folder before visiting it gives a fixed answer and keeps that early stop.

The walks differ in one real way, and the shared function has to respect it. `CopyFolder` drops reparse points while it gathers, because what a link leads to is not part of the collection. The check must still see them, since further down its loop a link is probably treated as an error. So `ListFolder` returns links like any other entry, and `CopyFolder` skips them at the top of its own loop, before `nameCounts` is set up and before the entry's name is replaced. A skipped link therefore still has no influence on the names that its siblings get.

Errors keep their texts. `ListFolder` takes the error string by reference and returns an empty optional when it fails, with the same `FindFirstFileW` and `FindNextFileW` messages as today. `CopyFolder` passes `result_.Error` directly and returns false, which is what `Fail` amounts to at that point. `walk` passes the caller's `error`. The string is assigned only on failure, so a successful listing does not touch it.

There is one change in precedence. Today, if a listing breaks off halfway, `walk` has already searched the entries it received, so a leftover among them is returned and the listing error never appears. Once the listing is complete before the search begins, the listing error for that folder comes first. I think that is the better answer, because a folder that was only partly listed cannot give a dependable first leftover. It is still a failure of the check in both cases, provided the caller looks at `error` as well as at the returned value, which I expect the bundle code to do.

The search handle also has a shorter life. At present both functions keep `search` open until the folder is finished, including while `CopyFolder` handles everything beneath it, so a deep tree holds one handle for each level. `ListFolder` closes the handle when it returns. The price is memory in the check: it now holds a vector of `WIN32_FIND_DATAW` for each folder on the current path, at a little under 600 bytes an entry. The copy already pays the same price for the same tree, so I do not consider it a new limit.

Listing first also means that the check works from a snapshot of each folder. A file that disappears between the listing and its turn leads to an error when it is opened, and that could happen before as well, since the system buffers search results. The copy folder belongs to the tool while this runs, so I do not design for other writers.

The loop body in `walk` needs no other attention. It reads `found.cFileName` and later fields of `found`, so if the range-based loop calls its variable `found` as well, the body means the same as before. The skip of "." and ".." goes away there, because the shared listing never returns those two. The `continue` statements in the body that belong to the entry loop itself move on to the next entry as they do now.

A test should create a copy with leftovers in two files and expect a particular one. The names need care: `a.log` and `b.log` prove little on NTFS, because its own order already agrees with the sorted one. `a.log` and `B.log` do tell the orders apart, and the expected path is `B.log`. The `afterCopy` hook in `PseudonymizeOptions` is a convenient way to plant both files once the copy is complete.

It is also worth pinning the copy side, since its listing moves. Two source names that collide after replacement should still get the same names as before, and a link in the source should still be absent from the copy and from `Files`. Finally, the comment at the top of the file says that `FolderCopy` sorts the entries itself, so it has to name the shared listing instead and say that the check follows the same order.

@@ -1,11 +1,13 @@
 /*
  * Builds a pseudonymised copy of a folder tree, then checks that copy for anything left over.
- * FolderCopy walks the source recursively and sorts each folder's entries. It gives every name a
+ * ListFolder gives one folder's entries in a fixed order, for the copy and for the check alike.
+ * FolderCopy walks the source recursively in that order. It gives every name a
  * replaced form made unique among its siblings and recreates the folders. Each file goes through a
  * TextFilePseudonymizer or, when it is not text, is left out or copied byte for byte. Each handled
  * file is appended to the shared PseudonymizeResult, which also receives the first error.
  * VerifyPseudonymizedCopy expands every original into its encoded forms, walks the copy in 1 MiB
- * pieces that overlap, and stops at the first name or content that still matches one.
+ * pieces that overlap, and stops at the first name or content that still matches one. Its order is
+ * fixed too, so an unchanged copy gives the same answer in every run.
  */
 #include "bundle/pseudonymize_folder.h"
 
@@ -115,6 +117,40 @@
     return std::wstring(call) + L" " + path + L": " + DescribeError(error);
 }
 
+// The entries of `folder` but "." and "..", sorted by name. Links are among them: the copy leaves
+// them out, the check refuses them. Nothing when the folder cannot be listed to its end, with
+// `error` saying why; otherwise `error` is left alone.
+std::optional<std::vector<WIN32_FIND_DATAW>> ListFolder(const std::wstring& folder, std::wstring& error)
+{
+    WIN32_FIND_DATAW found;
+    // Closed on return, so that no search stays open while the caller reads files or goes deeper.
+    UniqueHandleFind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) {
+        error = Failure(L"FindFirstFileW", folder, ::GetLastError());
+        return std::nullopt;
+    }
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back(found);
+    } while (::FindNextFileW(search.get(), &found));
+    // FindNextFileW ends with ERROR_NO_MORE_FILES; any other last error means the listing was cut
+    // short.
+    if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES) {
+        error = Failure(L"FindNextFileW", folder, last);
+        return std::nullopt;
+    }
+    // The same order in every run, whatever the file system's own: name collisions in the copy get
+    // the same suffixes, and the check meets the same leftover first.
+    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+        // Compares wide character values, not locale order, so the order does not depend on the
+        // machine's settings.
+        return std::wstring_view(a.cFileName) < std::wstring_view(b.cFileName);
+    });
+    return entries;
+}
+
 // Recursive copier for one run: engine, options and result are references the caller keeps alive,
 // and buffer_ is reused for every file.
 class FolderCopy {
@@ -131,31 +167,14 @@
     bool CopyFolder(const std::wstring& source, const std::wstring& target, const std::wstring& relative,
                     const std::wstring& collectedRelative)
     {
-        WIN32_FIND_DATAW found;
-        UniqueHandleFind search(::FindFirstFileW((source + L"\\*").c_str(), &found));
-        if (!search) return Fail(Failure(L"FindFirstFileW", source, ::GetLastError()));
-        // Entries are gathered first so that they can be sorted before any name is replaced.
-        std::vector<WIN32_FIND_DATAW> entries;
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            // What a link leads to is not part of the collection.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            entries.push_back(found);
-        } while (::FindNextFileW(search.get(), &found));
-        // FindNextFileW ends with ERROR_NO_MORE_FILES; any other last error means the listing was
-        // cut short.
-        if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES) {
-            return Fail(Failure(L"FindNextFileW", source, last));
-        }
-        // The same order in every run, so that collisions get the same suffixes.
-        std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-            // Compares wide character values, not locale order, so the order does not depend on
-            // the machine's settings.
-            return std::wstring_view(a.cFileName) < std::wstring_view(b.cFileName);
-        });
+        // The whole folder is listed and sorted before any name is replaced.
+        const std::optional<std::vector<WIN32_FIND_DATAW>> entries = ListFolder(source, result_.Error);
+        if (!entries) return false;
         std::set<std::wstring> taken;
-        for (const WIN32_FIND_DATAW& entry : entries) {
+        for (const WIN32_FIND_DATAW& entry : *entries) {
+            // What a link leads to is not part of the collection. Skipped before its name is
+            // replaced, so that it takes no name from a sibling.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             // Counts the replacements in this name only; they reach the result only when the entry
             // is a file.
             KindCounts nameCounts{};
@@ -402,15 +421,14 @@
     std::string buffer;
     std::function<bool(const std::wstring&, const std::wstring&)> walk = [&](const std::wstring& folder,
                                                                                const std::wstring& relative) {
-        WIN32_FIND_DATAW found;
-        UniqueHandleFind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-        if (!search) {
-            error = Failure(L"FindFirstFileW", folder, ::GetLastError());
-            return false;
-        }
-        do {
+        // Listed to its end before anything is searched: a folder that cannot be listed whole is
+        // an error, whatever its first entries hold.
+        const std::optional<std::vector<WIN32_FIND_DATAW>> entries = ListFolder(folder, error);
+        if (!entries) return false;
+        // Sorted, and each folder is searched where its name stands among its siblings, so the
+        // first leftover does not depend on the file system.
+        for (const WIN32_FIND_DATAW& found : *entries) {
             const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
             const std::wstring below = relative.empty() ? name : relative + L"\\" + name;
             const std::wstring path = JoinPath(folder, name);
             if (path.empty()) {
@@ -484,10 +502,6 @@
                     std::count(piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(carry), '\n'));
                 carried = piece.substr(piece.size() - carry);
             }
-        } while (::FindNextFileW(search.get(), &found));
-        if (const DWORD last = ::GetLastError(); last != ERROR_NO_MORE_FILES) {
-            error = Failure(L"FindNextFileW", folder, last);
-            return false;
         }
         return true;
     };
